When the boot program refuses a memory read with a short error reply, the long-reply reader ignores the wrong first byte until five bytes have arrived. An answer of two to four bytes therefore costs the full time-out. A long reply with the wrong code should fail as early as a short data reply does. ReplyReceived is also unreliable after data replies: a success never sets it, and several refusals leave the previous exchange's value. After every reader it should be true on success and false on failure. Return values, lengths, buffer contents and error-code lines stay as they are.

The two data-reply readers do the same job for two reply forms. Both expect a code, a size, that many data bytes and a SUM, and the only difference is whether the size takes one byte or four. They are written out separately, though, and they have drifted apart in when they notice a wrong code and in what they do with ReplyReceived.

The first difference costs time. The wait in BootReadReply needs two bytes and then compares the first one with `code`, so a wrong reply ends the wait at that point. The wait in BootReadLongReply returns false while fewer than five bytes are there, and that test stands before the comparison with `code`. The five bytes are needed to compute the length, but the code can be judged long before that.

Error replies are short. BootReadAck treats any first byte other than the expected one as the start of an error reply and takes exactly one error code after it. A refused memory read is probably answered in the same shape, with two bytes. BootReadLongReply is called for memory reads with BootReadMemoryTimeoutMs, which is 3000, so such a refusal is only noticed after three seconds, although everything there is to know has already arrived.

Take a call with code 0x52 and the bytes 0xD2 0x11 in the ring. Under the present lines `n` is 2, the lambda keeps returning false, PollWait runs to its time-out, and the result is 0 with ReplyReceived false. Under the new lines the first test that sees both bytes finds 0xD2 where 0x52 should be and ends the wait. The result is again 0 with ReplyReceived false, but without the remaining wait.

The second difference is the flag. BootWaitBytes, BootReadAck and BootReadStatusByte set ReplyReceived on every way out. BootReadReply sets it to false for a time-out or a wrong code, but it does not touch it when the reply is too big for the buffer, when the SUM is wrong or when the reply is good. BootReadLongReply sets it only on a time-out. In the remaining cases the flag still describes some earlier exchange.

A small inquiry shows this. The reply 30 01 05 CA with code 0x30 has a correct SUM, because the first three bytes add up to 0x36 and 0xCA completes them to zero. BootReadReply returns 1 and sets `length` to 4, yet a ReplyReceived that was false before stays false. If the last byte is 0xCB, the function returns 0, and a flag left true by an earlier acknowledgement stays true. With the new lines the flag becomes true in the first case and false in the second, while the return values and `length` are unchanged.

I could move the code comparison up in BootReadLongReply and add the missing flag assignments one by one. That would cure the symptoms, but it would leave two copies of the same logic, and those copies are how the differences came about. I prefer one ReadDataReply that takes the number of size bytes. BootReadReply passes 1 and its caller's buffer, and BootReadLongReply passes 4 and c.ReplyBuffer. Both keep their signatures, so their callers compile as before.

The order of the tests inside the shared wait matters. It first needs two bytes, then judges the code, then needs the complete size field, and only then computes the total. For a one-byte size the size-field test can never fail once two bytes are there, so the short form waits exactly as it does today. For a four-byte size it still asks for five bytes, but only after the code has proved right.

I keep the minimum of two bytes on purpose instead of failing on a lone wrong byte. If the wait ended after the first byte of an error reply, its error code could still be on the line when the next command flushes the ring, and it could then pass for the start of the next answer. Waiting for two bytes covers a whole error reply of the shape BootReadAck knows. A longer wrong reply may still have bytes to come at that moment, which is a risk the short reader already accepts.

The length calculation has to serve both forms without losing the protection that LongReplyLength has. DataReplyLength builds the size byte by byte in a uint64_t and adds the size field plus two, for the code and the SUM. A one-byte size of 4 gives 7, as now. A four-byte size of 0xFFFFFFFF still gives 0x100000005 and is refused, and does not wrap round to 5.

The capacity check now uses the span for both forms. Since c.ReplyBuffer holds 1280 bytes, a long reply with 1274 data bytes fits exactly and one with 1275 is refused as soon as its size field is in. As today, a refusal for length happens before `length` or the buffer is written. After a wrong SUM, both still hold the bad reply, and the comment that says so remains true for both forms.

For the flag I want a single way out, so a small EndReply sets ReplyReceived and turns the same bool into 1 or 0. The three readers that already get this right go through it as well. Their results do not change, but the rule then stands in one place, and the next reader cannot easily forget it. In BootReadStatusByte the early copy of a lone first byte into `status` stays before the time-out return, so that the caller still sees it.

The visible changes are therefore the earlier failure of a long reply with a wrong code, and the value of ReplyReceived after data replies. Any code that reads the flag after an inquiry or a memory read should be checked once, although it is hard to see how it could rightly depend on a value left from a previous exchange. No new trace lines appear, because the data readers log nothing today and a wrong first byte there is not certain to be followed by an error code.

A test should feed BootReadLongReply two bytes with a wrong code and check that it returns 0 well before the time-out in virtual time. It should also set ReplyReceived to the opposite value before each data-reply case and check it afterwards for a good reply, a wrong SUM, a wrong code and a reply that is too long. A good long reply such as 52 00 00 00 01 AA 03 should give 1 and a length of 7, which pins down the shared length calculation for the four-byte form.

@@ -2,7 +2,8 @@
  * Sends command frames to the boot program and reads what comes back. The reply readers share one
  * pattern: PollWait tests the ring with peeks until the reply is complete or already known to be
  * bad, and only then are bytes taken out. What a failed reader leaves in the ring is dropped by
- * the flush in BootSendFrame, so a new exchange has to start there.
+ * the flush in BootSendFrame, so a new exchange has to start there. Every reader returns through
+ * EndReply, and both data reply forms are read by ReadDataReply.
  */
 #include "BootLink.h"
 
@@ -18,11 +19,19 @@
     return s;
 }
 
-uint64_t LongReplyLength(const TFlashWrRXCont& c) {
-    const uint8_t size[4] = {c.RxPeek(1), c.RxPeek(2), c.RxPeek(3), c.RxPeek(4)};
+// Sets ReplyReceived and makes the result from the same value, so that the two always agree.
+int EndReply(TFlashWrRXCont& c, bool good) {
+    c.ReplyReceived = good;
+    return good ? 1 : 0;
+}
+
+// Whole length of a data reply: code, size field of `sizeBytes` bytes, data, SUM.
+uint64_t DataReplyLength(const TFlashWrRXCont& c, int sizeBytes) {
     // The sum is made in 64 bits: a size of 0xFFFFFFFF gives 0x100000005 instead of wrapping to 5
-    // and passing for a short reply. Five bytes must already be waiting.
-    return uint64_t(BootBigEndian32(size)) + 6;
+    // and passing for a short reply. The whole size field must already be waiting.
+    uint64_t size = 0;
+    for (int i = 1; i <= sizeBytes; ++i) size = size << 8 | c.RxPeek(i);
+    return size + uint64_t(sizeBytes) + 2;
 }
 } // namespace
 
@@ -34,9 +43,7 @@
 }
 
 int BootWaitBytes(TFlashWrRXCont& c, uint32_t timeout, int count) {
-    const bool got = c.WaitForBytes(count, timeout);
-    c.ReplyReceived = got;
-    return got ? 1 : 0;
+    return EndReply(c, c.WaitForBytes(count, timeout));
 }
 
 int BootReadAck(TFlashWrRXCont& c, uint8_t expected, uint32_t timeout) {
@@ -47,17 +54,10 @@
         // error code is there too.
         return n >= 1 && (c.RxPeek(0) == expected || n >= 2);
     });
-    if (!complete) {
-        c.ReplyReceived = false;
-        return 0;
-    }
-    if (c.RxReadByte() == expected) {
-        c.ReplyReceived = true;
-        return 1;
-    }
+    if (!complete) return EndReply(c, false);
+    if (c.RxReadByte() == expected) return EndReply(c, true);
     c.AddTrace(ErrorCodeLine(c.RxReadByte()), false);
-    c.ReplyReceived = false;
-    return 0;
+    return EndReply(c, false);
 }
 
 int BootReadStatusByte(TFlashWrRXCont& c, uint32_t timeout, uint8_t& status) {
@@ -68,64 +68,46 @@
     // On a time-out the caller still sees a lone first byte, such as 0xF1 without its error code;
     // with an empty ring status keeps its value.
     if (c.RxAvailable() >= 1) status = c.RxPeek(0);
-    if (!complete) {
-        c.ReplyReceived = false;
-        return 0;
-    }
+    if (!complete) return EndReply(c, false);
     status = c.RxReadByte();
-    if (status != BootReply::LockBitError) {
-        c.ReplyReceived = true;
-        return 1;
-    }
+    if (status != BootReply::LockBitError) return EndReply(c, true);
     status = c.RxReadByte();
     c.AddTrace(ErrorCodeLine(status), false);
-    c.ReplyReceived = false;
-    return 0;
+    return EndReply(c, false);
 }
 
-int BootReadReply(TFlashWrRXCont& c, uint8_t code, uint32_t timeout, int& length, std::span<uint8_t> buffer) {
-    const bool complete = c.PollWait(timeout, [&c, code, &buffer] {
+namespace {
+// Reads both data reply forms; they differ only in how many bytes hold the size.
+int ReadDataReply(TFlashWrRXCont& c, uint8_t code, int sizeBytes, uint32_t timeout, int& length,
+                  std::span<uint8_t> buffer) {
+    const bool complete = c.PollWait(timeout, [&c, code, sizeBytes, &buffer] {
         const int n = c.RxAvailable();
+        // Two bytes are a whole error reply, so its error code is not left on the line.
         if (n < 2) return false;
         if (c.RxPeek(0) != code) return true; // a wrong reply fails without waiting for the rest
-        const size_t total = size_t(c.RxPeek(1)) + 3;
-        // A reply too big for the buffer ends the wait early, since it is refused below. A size
-        // byte of 4 makes a total of 7.
-        return total > buffer.size() || size_t(n) >= total;
+        if (n < 1 + sizeBytes) return false;  // the total is not known yet
+        const uint64_t total = DataReplyLength(c, sizeBytes);
+        // A reply too big for the buffer ends the wait early, since it is refused below. A
+        // one-byte size of 4 makes a total of 7.
+        return total > buffer.size() || uint64_t(n) >= total;
     });
-    if (!complete || c.RxPeek(0) != code) {
-        c.ReplyReceived = false;
-        return 0;
-    }
-    const size_t total = size_t(c.RxPeek(1)) + 3;
-    if (total > buffer.size()) return 0;
+    if (!complete || c.RxPeek(0) != code) return EndReply(c, false);
+    const uint64_t total = DataReplyLength(c, sizeBytes);
+    if (total > buffer.size()) return EndReply(c, false);
     // length and buffer are filled before the SUM is checked, so after a wrong SUM they hold the
     // bad reply although the result is 0.
     length = int(total);
     for (size_t i = 0; i < total; ++i) buffer[i] = c.RxReadByte();
-    return BootSum(buffer.data(), total - 1) == buffer[total - 1] ? 1 : 0;
+    return EndReply(c, BootSum(buffer.data(), total - 1) == buffer[total - 1]);
+}
+} // namespace
+
+int BootReadReply(TFlashWrRXCont& c, uint8_t code, uint32_t timeout, int& length, std::span<uint8_t> buffer) {
+    return ReadDataReply(c, code, 1, timeout, length, buffer);
 }
 
 int BootReadLongReply(TFlashWrRXCont& c, uint8_t code, uint32_t timeout, int& length) {
-    const size_t capacity = c.ReplyBuffer.size();
-    const bool complete = c.PollWait(timeout, [&c, code, capacity] {
-        const int n = c.RxAvailable();
-        // The total is known only once the code and the four size bytes are in.
-        if (n < 5) return false;
-        if (c.RxPeek(0) != code) return true;
-        const uint64_t total = LongReplyLength(c);
-        return total > capacity || uint64_t(n) >= total;
-    });
-    if (!complete) {
-        c.ReplyReceived = false;
-        return 0;
-    }
-    if (c.RxPeek(0) != code) return 0;
-    const uint64_t total = LongReplyLength(c);
-    if (total > capacity) return 0;
-    length = int(total);
-    for (size_t i = 0; i < total; ++i) c.ReplyBuffer[i] = c.RxReadByte();
-    return BootSum(c.ReplyBuffer.data(), total - 1) == c.ReplyBuffer[total - 1] ? 1 : 0;
+    return ReadDataReply(c, code, 4, timeout, length, c.ReplyBuffer);
 }
 
 int BootSimpleCommand(TFlashWrRXCont& c, uint8_t command, uint8_t expected) {
